The benchmark's daily jobs set-up and the low-stock alert case can run on empty data without saying so. A pizza type that gets no recipe lines passes silently. The alert case returns 0 when the store has nothing below its optimum, when the read brings no rows, and when rows are read but no text comes out. A figure measured that way looks valid. We want a warning on stderr that identifies each of these situations, without repeating the same message on every repetition. Row counts returned, the generated data and the measured SQL must stay as they are.

The need comes from two places where emptiness looks like success. In prepararReceitas, the recipe lines come from an insert fed by a select over prices whose item has id_tipo 1, 2 or 3. If one of those types has no price line, the select yields nothing for it, and the statement still succeeds. executar ends the run only when a statement fails, so nobody learns that the consumption run leaves those pizzas out.

The alert case has the same weakness in its return value. The lambda returns 0 when textosAlertaEstoque gives no piece, and linhas.size() otherwise. lerAlertaEstoque returns an empty list on a failed read as well as on a store with nothing low, and both end in the same 0. A third cause, rows read but no text built, also ends there. The benchmark may well compare the two sides' row counts, but even then a mismatch would not say which step went wrong, and a 0 on both sides would not stand out.

For the recipes, I count what was actually written in relacaoconsumiveis, once per type, restricted to id_quantingr above kBase. A single total would be shorter, but it would hide one missing type behind the other two. Suppose type 2 has no prices: today the function finishes with no message. With the change, the count for type 2 is 0 and stderr gets "tarefas: tipo 2 sem receita: o consumo não cobre essas pizzas", while types 1 and 3 stay quiet if they have lines. The set-up then carries on to the config rows as before.

For the alert, I need to know how many rows the store should give before I can call an empty read suspicious. The plain statement already answers that question, so I keep it in a local string, pass it unchanged as the case's sql, and count over it as a derived table. Writing a second condition by hand would risk the two drifting apart. Its three columns have distinct names, so it is valid as a derived table. The count runs once, when the case is registered, and so stays outside the lambda. It does need an open connection at that moment, which is probably the case because contexto already carries values taken from the store.

Take a store with 12 rows below the optimum and a read that fails. Today the lambda returns 0 and adds nothing. Afterwards it still returns 0, but it warns "alerta de estoque: nenhuma linha lida, 12 esperadas". If the store has 0 such rows, the warning comes at registration instead, and the lambda stays silent because esperadas is 0. I do not warn when a non-empty read differs from esperadas, because the count is taken once and the useful signal here is the empty result.

Warnings suit this better than ending the run through falhar. A small store may legitimately lack a type or a low item, and stopping there would change which runs complete. qWarning also fits the existing set-up, since silenciarDebug drops debug lines and lets warnings reach stderr. The lambda is called repeatedly, so the helper remembers the texts it has already given and emits each one once. On a healthy run the lambda gains only a few emptiness checks, which are negligible beside a database read.

A check should pin down that a normal store produces no warning and the same row count as before. It should also remove the prices of one pizza type and expect exactly one message naming that type. For the alert, raising every quant of category 1 to its qopt should give the registration warning and a return of 0. Repeating the case with a failing read should print the message with the expected count only once.

@@ -14,10 +14,20 @@
 
 const int kBase = 900000;   // ids of the consumables, their items and price lines
 
+// A warning on stderr, once per text: a case is called many times over.
+void avisar(const QString &texto)
+{
+    static QStringList avisados;
+    if (avisados.contains(texto))
+        return;
+    avisados << texto;
+    qWarning("tarefas: %s", qUtf8Printable(texto));
+}
+
 } // namespace
 
 // Three consumables with stock rows, used by every pizza; the consumption
-// run's mark set to line `marca`.
+// run's mark set to line `marca`. Warns of a pizza type left without recipe.
 void prepararReceitas(qint64 marca)
 {
     for (int i = 1; i <= 3; ++i) {
@@ -38,6 +48,15 @@
                             " inner join item i on i.id_item=p.id_item"
                             " cross join quant_ingrediente q"
                             " where i.id_tipo in (1, 2, 3) and q.id_quantingr>%1").arg(kBase));
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        const int ligacoes = valor(QStringLiteral("select count(*) from relacaoconsumiveis r"
+                                                  " inner join preco p on p.id_preco=r.id_preco"
+                                                  " inner join item i on i.id_item=p.id_item"
+                                                  " where i.id_tipo=%1 and r.id_quantingr>%2")
+                                       .arg(tipo).arg(kBase)).toInt();
+        if (ligacoes == 0)
+            avisar(QStringLiteral("tipo %1 sem receita: o consumo não cobre essas pizzas").arg(tipo));
+    }
     executar(QStringLiteral("delete from config where tag in (78, 79, 80)"));
     executar(QStringLiteral("insert into config (tag, valor) values (79, '%1')").arg(marca));
 }
@@ -47,15 +66,27 @@
     const QDate dia = QDateTime::fromSecsSinceEpoch(contexto.fim).date();
 
     // The watched category: the traditional pizzas' stock rows.
+    const QString puro =
+        QStringLiteral("SELECT item_nome, quant, qopt FROM estoque inner join preco on"
+                       " estoque.id_preco=preco.id_preco inner join item on"
+                       " preco.id_item=item.id_item inner join tipo on"
+                       " item.id_tipo=tipo.id_tipo WHERE quant < qopt and tipo.id_tipo=1");
+    // A failed read gives no rows, as an empty store does: the count tells them apart.
+    const int esperadas = valor(QStringLiteral("select count(*) from (%1) t").arg(puro)).toInt();
+    if (esperadas == 0)
+        avisar(QStringLiteral("alerta de estoque: nada abaixo do ótimo, o caso mede uma leitura vazia"));
+
     casos << Caso{QStringLiteral("Alerta de estoque: itens abaixo do ótimo"),
-                  [dia]() {
+                  [dia, esperadas]() {
                       const QList<LinhaAlertaEstoque> linhas = lerAlertaEstoque(1);
-                      return textosAlertaEstoque(linhas, dia).isEmpty() ? 0 : linhas.size();
+                      const bool semTexto = textosAlertaEstoque(linhas, dia).isEmpty();
+                      if (linhas.isEmpty() && esperadas > 0)
+                          avisar(QStringLiteral("alerta de estoque: nenhuma linha lida, %1 esperadas").arg(esperadas));
+                      else if (!linhas.isEmpty() && semTexto)
+                          avisar(QStringLiteral("alerta de estoque: %1 linhas lidas, nenhum texto").arg(linhas.size()));
+                      return semTexto ? 0 : linhas.size();
                   },
-                  QStringLiteral("SELECT item_nome, quant, qopt FROM estoque inner join preco on"
-                                 " estoque.id_preco=preco.id_preco inner join item on"
-                                 " preco.id_item=item.id_item inner join tipo on"
-                                 " item.id_tipo=tipo.id_tipo WHERE quant < qopt and tipo.id_tipo=1")};
+                  puro};
 }
 
 } // namespace Bench
